Several scene renderer tests hide the evidence when something goes wrong. The card test saves its picture but ignores a failed save, so the run stays green with no usable image. Its colour checks report one channel or a length, not the colour that was drawn. The headless capture check does not print the reason it received, the screen point and ray check does not say which world point failed, and the main camera cases do not show the cameras involved. A failed save should fail the card test, and these failures should carry enough detail to diagnose from the log.

The most serious weakness is in the card test. It calls SavePng with a null error pointer and drops the bool that SavePng returns. If the PNG cannot be written, the test carries on and can still pass, and whoever opens render_scene_card.png afterwards finds nothing, or an old picture from an earlier run. SavePng already offers both a result and a reason, so the test only has to take them.

Once the save is checked, a missing test_output folder must not turn a healthy run red. I do not know whether SavePng makes folders itself, so the test creates the parent directory first. The support helper KeepScreenshot does the same before it saves. I considered calling that helper instead, but it writes into a screenshots folder, which would move the file from where people may look for it now. Keeping the path and making the folder is the smaller change, and the failure text names the full path next to the reason.

The colour checks in the same test lose information in a different way. Suppose the face region comes out white, (1, 1, 1). The check that face.b is above 0.75 passes, and the check that face.r is below 0.2 fails, reporting 1 against 0.2. A magenta or red-tinted face could give that same red line, so the log cannot tell a missing material from a wrong colour. With the whole mean colour in the message, the same failure also says "face (1.000000, 1.000000, 1.000000)", which points at a plain white card. The corner check is worse off, because it reports only the length of a vector, so I keep that mean in a variable and print it too.

A glm vector has no stream output that this code can rely on, so a small function that turns a glm::vec3 into text is worth having. I build it on std::to_string, because six decimals are enough for colours and also for the 1e-3 tolerance in the ray check. Streaming the floats through a gtest Message would print them at double precision, which is noisy for values such as 0.1f. The bounds themselves stay exactly as they are: only what a failure says is different.

In the headless test, EXPECT_NE compares the result of error.find with std::string::npos. When the word "headless" is absent, both sides are npos, and the log shows the same large number twice. The useful fact is the text that Capture put into error. I print it in quotes, so that an empty reason is recognisable as empty rather than looking like a truncated message.

The ray check runs over three world points in one loop, and a failed distance or depth check gives the same line number whichever point is at fault. A SCOPED_TRACE inside the loop covers both expectations at once and needs no message on each. I place it after WorldToScreenPoint so that it can show the screen position along with the world point. If the first point fails, the trace begins with "world point (0.000000, 0.000000, 0.000000)" and then gives its projection, which helps to tell a bad projection from a bad ray.

The main camera test has two thin failures. When no camera is wanted, an unexpected one shows up only as a pointer, and when one is wanted but none is found, the log says only that the pointer is null. I name the camera that was found or the one that was wanted, and I describe the setup in a trace. For depths 3, -1 and 2 with the renderer made first, that trace reads "renderer made before the cameras; cameras: C0 depth 3; C1 depth -1; C2 depth 2;". A disabled component or an inactive object is marked after its depth.

Reading main->gameObject() in the message of EXPECT_EQ(main, nullptr) is safe, because gtest evaluates the streamed part only when the check fails, and main is then not null. The description is taken from the objects after the step rather than copied from the parameters, so it shows the state the cameras really have. I leave the parameter printer alone, since test discovery may use its output in test names. No separate test is needed for the messages; the new thing to pin down is the save, and the card test now does that itself.

@@ -19,6 +19,11 @@
 using testing::CaptureFrame;
 using testing::DrawOffscreen;
 constexpr auto Mean = testing::MeanColour;
+
+// A colour or point as failure messages show it: "(0.100000, 0.200000, 0.900000)".
+std::string Shown(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 class SceneRendering : public ::testing::Test {
   protected:
@@ -70,19 +75,23 @@
     text.color = {1, 1, 1, 1};
 
     Bitmap img = Capture();
-    SavePng(img, std::string(CS_BINARY_DIR) + "/test_output/render_scene_card.png", nullptr);
+    const auto file = std::filesystem::path(CS_BINARY_DIR) / "test_output" / "render_scene_card.png";
+    std::filesystem::create_directories(file.parent_path());
+    std::string error;
+    EXPECT_TRUE(SavePng(img, file.string(), &error)) << file.string() << ": " << error;
     // Card face blue (between picture and name), outside black.
     glm::vec3 face = Mean(img, {70, 160, 60, 12});
-    EXPECT_GT(face.b, 0.75f);
-    EXPECT_LT(face.r, 0.2f);
-    EXPECT_LT(glm::length(Mean(img, {0, 0, 15, 15})), 0.05f);
+    EXPECT_GT(face.b, 0.75f) << "face " << Shown(face);
+    EXPECT_LT(face.r, 0.2f) << "face " << Shown(face);
+    glm::vec3 outside = Mean(img, {0, 0, 15, 15});
+    EXPECT_LT(glm::length(outside), 0.05f) << "outside " << Shown(outside);
     // The emoji sits above the centre, yellow.
     glm::vec3 emoji = Mean(img, {90, 95, 20, 20});
-    EXPECT_GT(emoji.r, 0.7f);
-    EXPECT_LT(emoji.b, 0.4f);
+    EXPECT_GT(emoji.r, 0.7f) << "emoji " << Shown(emoji);
+    EXPECT_LT(emoji.b, 0.4f) << "emoji " << Shown(emoji);
     // The name below: white glyphs over blue.
     glm::vec3 label = Mean(img, {60, 205, 80, 20});
-    EXPECT_GT(label.r, 0.3f) << "white text raises red over the blue face";
+    EXPECT_GT(label.r, 0.3f) << "white text raises red over the blue face; label " << Shown(label);
 }
 
 // Two renderers start with one material; the second takes a copy and changes it. Each draws
@@ -159,7 +168,7 @@
     Bitmap img;
     std::string error;
     EXPECT_FALSE(renderer->Capture(img, &error));
-    EXPECT_NE(error.find("headless"), std::string::npos);
+    EXPECT_NE(error.find("headless"), std::string::npos) << "reason given: \"" << error << "\"";
 }
 
 TEST_F(SceneRendering, ScreenPointsAndRaysAgree) {
@@ -168,6 +177,7 @@
     glm::vec2 screen{200, 300};
     for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(1.5f, -0.5f, 2), glm::vec3(-1, 1, 1)}) {
         glm::vec3 s = camera->WorldToScreenPoint(p, screen);
+        SCOPED_TRACE("world point " + Shown(p) + ", on screen " + Shown(s));
         Ray ray = camera->ScreenPointToRay({s.x, s.y}, screen);
         glm::vec3 onRay = ray.origin + ray.direction * glm::dot(p - ray.origin, ray.direction);
         EXPECT_LT(glm::distance(onRay, p), 1e-3f);
@@ -207,11 +217,22 @@
     if (c.inactive >= 0) objects[size_t(c.inactive)]->SetActive(false);
     engine.Step(1.0f / 60.0f);
     Camera* main = engine.Service<SceneRenderer>().MainCamera();
+    // The set-up as it stands after the step, for a failure to show.
+    std::string setup = c.rendererFirst ? "renderer made before the cameras" : "renderer made after the cameras";
+    setup += "; cameras:";
+    for (const GameObject* go : objects) {
+        const Camera* camera = go->GetComponent<Camera>();
+        setup += " " + go->name() + " depth " + std::to_string(camera->depth);
+        if (!camera->enabled()) setup += " disabled";
+        if (!go->activeSelf()) setup += " inactive";
+        setup += ";";
+    }
+    SCOPED_TRACE(setup);
     if (!c.want) {
-        EXPECT_EQ(main, nullptr);
+        EXPECT_EQ(main, nullptr) << "found " << main->gameObject().name();
         return;
     }
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << "wanted " << c.want;
     EXPECT_EQ(main->gameObject().name(), c.want);
 }
 
